In a baked blades texture, the smaller mip levels mix the transparent background's colour into the blades, so grass drifts towards the first colour with distance even where a blade covers the spot. Where visible blade texels share a block with transparent ones, the smaller levels should keep the blades' own colour. Alpha, the top level and the other patterns should bake exactly as they do today.

Each smaller level is made by averaging two-by-two blocks of the level above, and all four channels are treated alike: sum the four bytes, add 2, divide by 4. For blades this goes wrong because texels outside a blade have alpha 0 but still carry the first colour's red, green and blue. Those hidden colours count as much as the visible ones, so the averaged colour moves towards the first colour. The error compounds, because each level is built from the one before it.

Take a block with one opaque blade texel whose green is 200 and three transparent texels whose green is 40. Today the green sum is 320, so the result is 322 / 4, which is 80, with alpha 64. The colour that is actually visible in that block is 200, and the low alpha already records that only a quarter of it is covered. If I weight green by alpha, the sum is 51000, and dividing by the alpha sum of 255 with rounding gives 200, while alpha stays 64. With two opaque texels of 200 and 100 beside two transparent ones of 40, green goes from 95 to 150 and alpha is 128 either way.

An alternative is to paint the transparent texels of the top level in some colour nearer to the blades. That would change the top level, and no single colour suits blades that vary between two colours, so the averaging is the better place. I limit the weighting to `kBlades` because only that pattern uses alpha to say where something is drawn. In the other patterns alpha probably comes straight from the described colours and could carry some other value, so they keep independent averages.

A block whose alpha sum is 0 has nothing to weigh by, and dividing would be an error, so it keeps the plain average. A block of equal, non-zero alpha gives the same bytes as before, since the weighted formula then reduces to the sum plus 2, divided by 4. The interior of an opaque blade is therefore unaffected. The weighted sums are at most 4 × 255 × 255, which fits easily in 32 bits. Later levels weigh by the averaged alpha of the level above, so a texel that is a quarter covered counts for a quarter. The comment beside the blades' alpha says that the smaller levels average the hidden colour in, which stops being true for mixed blocks, so it has to change too.

Tests should pin that a block mixing opaque and transparent blade texels gets the colour of the opaque ones at level 1, that alpha there is still the rounded mean, and that a checks texture gives the same levels as before. The existing tests bake textures and read their levels. Whether any of them expects particular colours in the smaller levels of a blades texture still has to be checked. `MungeTexture` is called for its bytes, and those bytes will differ for blades textures with more than one level, so munged copies of them need baking again to gain the new colours.

@@ -132,7 +132,8 @@
                     // Height above the foot (the bottom row), as a texel count.
                     const float up = float(side - 1 - y) + 0.5f;
                     // Texels outside the blades stay transparent but keep the first colour's red,
-                    // green and blue, which the smaller levels then average in.
+                    // green and blue. The smaller levels weigh colour by alpha, so these count only
+                    // in blocks with no visible texel.
                     alpha = 0.0f;
                     for (const Blade& b : blades) {
                         if (up > b.height)
@@ -176,16 +177,28 @@
         const std::vector<uint8_t>& above = levels.back();
         std::vector<uint8_t> next(size_t(to) * to * 4);
         for (uint32_t y = 0; y < to; ++y)
-            for (uint32_t x = 0; x < to; ++x)
-                for (int i = 0; i < 4; ++i) {
-                    uint32_t sum = 0;
-                    for (uint32_t dy = 0; dy < 2; ++dy)
-                        for (uint32_t dx = 0; dx < 2; ++dx)
-                            sum += above[(size_t(y * 2 + dy) * from + x * 2 + dx) * 4 + i];
-                    // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, where
-                    // plain division would give 10.
-                    next[(size_t(y) * to + x) * 4 + i] = uint8_t((sum + 2) / 4);
-                }
+            for (uint32_t x = 0; x < to; ++x) {
+                // Per channel the plain sum, and for the colours the sum weighted by alpha.
+                uint32_t sum[4] = {}, weighted[3] = {};
+                for (uint32_t dy = 0; dy < 2; ++dy)
+                    for (uint32_t dx = 0; dx < 2; ++dx) {
+                        const uint8_t* texel = &above[(size_t(y * 2 + dy) * from + x * 2 + dx) * 4];
+                        for (int i = 0; i < 4; ++i)
+                            sum[i] += texel[i];
+                        for (int i = 0; i < 3; ++i)
+                            weighted[i] += uint32_t(texel[i]) * texel[3];
+                    }
+                uint8_t* out = &next[(size_t(y) * to + x) * 4];
+                // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, where
+                // plain division would give 10.
+                for (int i = 0; i < 4; ++i)
+                    out[i] = uint8_t((sum[i] + 2) / 4);
+                // Blades use alpha as cover, so only their visible texels give the colour. A block
+                // without any has nothing to weigh by and keeps the plain average.
+                if (t.pattern == TextureDesc::kBlades && sum[3] != 0)
+                    for (int i = 0; i < 3; ++i)
+                        out[i] = uint8_t((weighted[i] + sum[3] / 2) / sum[3]);
+            }
         levels.push_back(std::move(next));
     }
     return levels;
